Generating an accounting database with `homeServiceItems` set to 0 reads past the end of an empty list as soon as an ordinary invoice line is written. Such a file should generate safely, with travel-item lines only, and its invoices should not count as offered.

Each ordinary line picks its item with `services[random.bounded(quint32(services.size()))]`. When `homeServiceItems` is 0, `services` is empty, so `bounded` receives 0 and returns 0, and the code reads `services[0]` from an empty vector. That is undefined behaviour: it may crash, or it may write a garbage item id and VAT rate into the file. The comment above the pick states that a home service item is needed, but nothing enforces it. The same loop already handles an empty customer list by falling back to -1, so an empty service list deserves a defined result too.

The travel item `other` is the natural fallback, because it exists whatever the options say and already replaces a service on the last line of some invoices. Throwing an error would also stop the bad read, but it would refuse a file that makes sense: one with nothing from home services in it. Skipping the lines would be worse, since the invoices would then lack the `linesPerInvoice` lines that were asked for.

The line choice alone is not enough. `otherLine` marks the invoices that must not be counted as offered, so it also has to be true when `services` is empty and the invoice has lines. With `homeServiceItems` 0 and `linesPerInvoice` 4, invoice 0 has `otherLine` false today, and its first line makes the invalid read. Afterwards `otherLine` is true and all four lines use `other` at price 5.0, each with a drawn quantity. Invoice 11 gets the travel item only on its last line today, so its first three lines make the same invalid read; afterwards all four are travel lines.

The random draws need care, because one extra draw would shift every later line for the same seed. With at least one service the new conditions reduce to the present ones: for 8 services, invoice 11 still has three drawn services followed by one travel line, and the draws keep their order. `homeServiceItems` defaults to 8, and the accounting tests I know of vary the invoices, customers, seed and `varied`, so their files stay as they are. A test should generate a few invoices with no services, check that every line refers to the travel item, and expect `offered` to be 0 in a plain file. A second one could check that `linesPerInvoice` 0 still works with no services.

@@ -287,8 +287,9 @@
         const bool archived = i % 50 == 13;
         const bool marked = i % 20 == 7;
         // These invoices end with the travel item, which is not a home service, and so are not
-        // counted as offered.
-        const bool otherLine = i % 25 == 11 && options.linesPerInvoice > 0;
+        // counted as offered. Without any home service item, every invoice with lines is one of
+        // them.
+        const bool otherLine = (i % 25 == 11 || services.empty()) && options.linesPerInvoice > 0;
         const bool fullyPaid = i % 10 == 9;
         const bool halfPaid = i % 10 == 4;
         DocumentDraft invoice =
@@ -313,13 +314,15 @@
         double vatOfFirst = 0;
         for (int line = 0; line < options.linesPerInvoice; ++line) {
             const bool last = line == options.linesPerInvoice - 1;
-            // Draws come in the order item, price, quantity, and the travel line skips the first
-            // two. Adding or moving a draw changes every later line for the same seed. An ordinary
-            // line needs at least one home service item to pick from.
+            // An ordinary line needs a home service item to pick from, so the travel item takes
+            // every line when there is none, and otherwise only the last line of its invoices.
+            const bool travelLine = services.empty() || (otherLine && last);
+            // Draws come in the order item, price, quantity, and a travel line skips the first
+            // two. Adding or moving a draw changes every later line for the same seed.
             const ItemChoice item =
-                otherLine && last ? other : services[random.bounded(quint32(services.size()))];
+                travelLine ? other : services[random.bounded(quint32(services.size()))];
             const double price =
-                otherLine && last ? 5.0 : hourlyRates[random.bounded(quint32(hourlyRates.size()))];
+                travelLine ? 5.0 : hourlyRates[random.bounded(quint32(hourlyRates.size()))];
             const double quantity = quantities[random.bounded(quint32(quantities.size()))];
             LineDraft draft =
                 db.addLine(id).item(item.id).pos(line + 1).price(price).quantity(quantity).vatRate(
